The module tests check failed registration for one missing class only, the circles, and do not check that a complete registration still succeeds afterwards. The repeated-registration check counts only the circle's manager, so a duplicate on the entity, line or arc goes unnoticed. Loading CRVNscale18 again, either while it is loaded or after an unload, is not tested either.

Please cover a failure at each of the four classes followed by a successful registration, check the property count of all four managers, including when the catalogue is missing, and cover both kinds of repeated load. Module behaviour must stay unchanged.

The weakest part of these tests is the failure case. It passes `RegisterCvScaleProperties` a lambda that returns no class for index 2 and defers to `CvScaleDefaultClass` otherwise. That exercises one rollback, where the entity and line properties are already in and the circle's cannot follow. `CvScaleClassFn` is documented for places 0 to 3, so three other failure points are never tried.

Those three are not repetitions of the same situation. With place 0 missing, the first class already fails and there should be nothing to take back. With place 3 missing, the other three classes should have been served, so the rollback has the most to undo, including the circle's four properties. A rollback that forgot the circle would pass today, because the lambda stops before any circle property is added. It would leave counts of 0, 0, 4 and 0 when the arc is the missing class.

The present case also stops at the failure. It checks that `AreCvScalePropertiesRegistered` is false, that the counts are 0 and that the message was printed. It does not check that the module can still register everything afterwards. Stale state from a failed attempt could block the next one or change the order of the properties, and neither would be noticed. So I want a normal registration after the failures, compared with what the palette showed right after the load.

The second gap is the check after the repeated registration. It reads only the circle's manager and expects 4. Suppose the second `RegisterCvScaleProperties` call added the line's length property twice. The circle would still report 4 and the check would pass. If all four managers are compared, the result is 1, 2, 4, 3 against an expected 1, 1, 4, 3, and the test fails at the second position.

Those expected numbers need a firm basis. The circle's 4 is already asserted, and the comment beside it explains that the fifth name belongs to the manager of `AcDbEntity`. The line shows its length plus that scale, so its own manager holds 1. The arc shows three properties of its own plus the scale, so it holds 3, and the entity holds 1. I also assert the entity's own name list, which turns the comment's claim about where the scale sits into a check.

For the counts I prefer one helper that returns a vector in the order entity, line, circle, arc, with two constants for the registered and the empty state. The two existing loops over the four classes then become one comparison each. This loses nothing: every manager is still asked separately, `CountOf` still starts from -1, and a mismatch prints all four values, so the position identifies the class. Keeping the loops would work for zeros, but it does not suit an expectation that differs per class.

The failing class function needs some care, because `CvScaleClassFn` is a plain function pointer. A lambda that captured the missing place would not convert to it. A static variable read by a captureless lambda would compile, but it would be mutable state shared by the attempts. A small function template with the missing place as its argument gives four ordinary functions, and an array of them can be looped over. For place 2 it behaves exactly as the present lambda does: null for 2 and `CvScaleDefaultClass(index)` for any other index.

The message check has to change with the loop. Searching the whole transcript is enough for one failure, but from the second attempt on it would find the message of the first. I therefore record the transcript's length before each attempt and search from there. With the line missing, for example, a silent failure would pass a search of the full transcript, because the entity's attempt has already printed the text. Searching from the recorded position rejects it. The searched text itself stays as it is.

The properties must still be taken out once before the loop, for the reason the existing comment gives: a registration on top of the loaded state would simply succeed. Inside the loop no further removal is needed, since each attempt is expected to leave the managers empty. If one did not, the count comparison for that place would fail, and the trace with the place number would say which attempt it was. The snapshot of the names has to be taken before that first removal.

Repeated loading deserves its own test, because calling `RegisterCvScaleProperties` again is not the same as going through the linker. The linker's contract says that loading a loaded module succeeds without messages, so the four counts must stay as they are. After `unloadModule` they must be zero, and a new `loadModule` should send the init message again and bring every property back. I expect the module to handle the second init like the first, since registration is described as happening once per load.

For that test I compare the names with a snapshot from the first load instead of writing the lists out a second time. The literal lists in the first test already pin the texts and the order. What matters here is that the second load gives the same result, so equality with the first is the direct statement of it. The snapshot goes through `NamesOf`, which releases every reference it is handed, so taking it before an unload leaves no reference behind in the test.

The missing catalogue gets one further assertion. At present the test looks for the alert and checks the numbered names for the line. A module that skipped the circle's properties when their texts were missing would still pass. Comparing the four counts with the registered state rules that out without guessing which numbers stand in for the circle's and the arc's names. I only rely on the two numbers the test already states, for the length and the scale.

All of this stays within the tests: no production signature, text or order changes, and the calls used are ones the module and the linker already offer. The opening comment of the file should mention the second load and the failure at any class, since it summarises what is covered. The main thing to confirm when the tests run is the reload after an unload, because it depends on the module's init and unload handlers being symmetrical. If they were not, that would be a real defect and worth a failing test.

@@ -1,6 +1,6 @@
-// The module: its properties in the palette's managers from load to unload,
-// a failed registration taken back, and the catalogue or the product key
-// missing.
+// The module: its properties in the palette's managers from load to unload
+// and through a second load, a registration that fails at any of the classes
+// taken back, and the catalogue or the product key missing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +29,33 @@
     return names;
 }
 
+// What the palette would show for each class the module registers for: entity, line, circle, arc.
+std::vector<std::vector<std::wstring>> ShownNames() {
+    return {NamesOf(AcDbEntity::desc()), NamesOf(AcDbLine::desc()), NamesOf(AcDbCircle::desc()),
+            NamesOf(AcDbArc::desc())};
+}
+
 // Counts what the class's own manager holds, without the properties of its base classes. The start
 // value of -1 keeps a call that sets nothing from passing as an empty manager.
 long CountOf(AcRxClass* cls) {
     long count = -1;
     GET_OPMPROPERTY_MANAGER(cls)->GetDynamicPropertyCount(&count);
     return count;
+}
+
+// The counts of the four managers, in the order entity, line, circle, arc. Every class is asked
+// separately, since a count says nothing about the base class's manager.
+std::vector<long> OwnCounts() {
+    return {CountOf(AcDbEntity::desc()), CountOf(AcDbLine::desc()), CountOf(AcDbCircle::desc()),
+            CountOf(AcDbArc::desc())};
+}
+const std::vector<long> kAllRegistered{1, 1, 4, 3};
+const std::vector<long> kNoneRegistered{0, 0, 0, 0};
+
+// CvScaleDefaultClass with one class missing. The place is a template argument because
+// CvScaleClassFn is a plain function pointer, to which a capturing lambda does not convert.
+template <int kMissing> AcRxClass* ClassExcept(int index) {
+    return index == kMissing ? nullptr : CvScaleDefaultClass(index);
 }
 
 class ScaleModule : public ScaleTest {
@@ -62,32 +83,39 @@
     EXPECT_EQ(NamesOf(AcDbLine::desc()), (std::vector<std::wstring>{c + L"Länge", c + L"Maßstab"}));
     // Loaded again: nothing is added twice.
     EXPECT_TRUE(RegisterCvScaleProperties());
-    // Four, though NamesOf gave five names: Maßstab sits in the manager of AcDbEntity and is not
-    // counted for the circle.
-    EXPECT_EQ(CountOf(AcDbCircle::desc()), 4);
+    // Four for the circle, though NamesOf gave five names: Maßstab sits in the manager of
+    // AcDbEntity and is not counted for the other classes.
+    EXPECT_EQ(OwnCounts(), kAllRegistered);
+    EXPECT_EQ(NamesOf(AcDbEntity::desc()), (std::vector<std::wstring>{c + L"Maßstab"}));
 
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"CRVNscale18"));
     EXPECT_FALSE(AreCvScalePropertiesRegistered());
-    // Every class is asked separately, since a count says nothing about the base class's manager.
-    for (AcRxClass* cls : {AcDbEntity::desc(), AcDbLine::desc(), AcDbCircle::desc(), AcDbArc::desc()})
-        EXPECT_EQ(CountOf(cls), 0) << cls->name();
+    EXPECT_EQ(OwnCounts(), kNoneRegistered);
 }
 
 TEST_F(ScaleModule, AFailedRegistrationIsTakenBack) {
     ASSERT_TRUE(LoadModules());
+    const auto loaded = ShownNames();
     // Loading has already registered the properties, and a second registration would simply
     // succeed. They are taken out first so that the next call has to add them anew.
     UnregisterCvScaleProperties();
-    // No property manager for the circles: entity and line properties go again.
-    EXPECT_FALSE(RegisterCvScaleProperties([](int index) {
-        // Only index 2 yields no class; the indexes before it succeed, so there is something to
-        // take back.
-        return index == 2 ? static_cast<AcRxClass*>(nullptr) : CvScaleDefaultClass(index);
-    }));
-    EXPECT_FALSE(AreCvScalePropertiesRegistered());
-    for (AcRxClass* cls : {AcDbEntity::desc(), AcDbLine::desc(), AcDbCircle::desc(), AcDbArc::desc()})
-        EXPECT_EQ(CountOf(cls), 0) << cls->name();
-    EXPECT_NE(Transcript().find(L"\nCvScale: initialize failed!!!\n"), std::wstring::npos);
+    // Each class in turn has no property manager: the properties of the classes before it go
+    // again. Without the entity the first step fails already.
+    const CvScaleClassFn lacking[] = {ClassExcept<0>, ClassExcept<1>, ClassExcept<2>, ClassExcept<3>};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("missing class " + std::to_string(place));
+        // Searched from here on, so that the message of an earlier round does not count.
+        const std::size_t before = Transcript().size();
+        EXPECT_FALSE(RegisterCvScaleProperties(lacking[place]));
+        EXPECT_FALSE(AreCvScalePropertiesRegistered());
+        EXPECT_EQ(OwnCounts(), kNoneRegistered);
+        EXPECT_NE(Transcript().find(L"\nCvScale: initialize failed!!!\n", before), std::wstring::npos);
+    }
+    // The failures leave nothing behind that hinders a complete registration.
+    EXPECT_TRUE(RegisterCvScaleProperties());
+    EXPECT_TRUE(AreCvScalePropertiesRegistered());
+    EXPECT_EQ(OwnCounts(), kAllRegistered);
+    EXPECT_EQ(ShownNames(), loaded);
 }
 
 TEST_F(ScaleModule, WithoutTheCatalogueNamesAreNumbered) {
@@ -96,6 +124,8 @@
     ASSERT_TRUE(std::filesystem::remove(win::MapPath(lib)));
     ASSERT_TRUE(LoadModules());
     EXPECT_NE(Transcript().find(L"** Datei \"cvscale.txt\" nicht gefunden. **"), std::wstring::npos);
+    // A missing text costs no property: each manager holds as many as with the catalogue.
+    EXPECT_EQ(OwnCounts(), kAllRegistered);
     // The number stands in for the text of each property: 3 for the length, 1 for the scale. The
     // category name stays as it was.
     EXPECT_EQ(NamesOf(AcDbLine::desc()),
@@ -121,4 +151,20 @@
     EXPECT_EQ(NamesOf(AcDbArc::desc()).back(), L"Corvane 2007/CvScale 1");
 }
 
+TEST_F(ScaleModule, LoadingAgainGivesTheSameProperties) {
+    ASSERT_TRUE(LoadModules());
+    const auto loaded = ShownNames();
+    // Still loaded: the linker succeeds without a message to the module, so nothing is added.
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"CRVNscale18", false));
+    EXPECT_EQ(OwnCounts(), kAllRegistered);
+
+    // Unloaded in between: the properties are made anew, in the same order.
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"CRVNscale18"));
+    ASSERT_EQ(OwnCounts(), kNoneRegistered);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"CRVNscale18", false));
+    EXPECT_TRUE(AreCvScalePropertiesRegistered());
+    EXPECT_EQ(OwnCounts(), kAllRegistered);
+    EXPECT_EQ(ShownNames(), loaded);
+}
+
 } // namespace
